The read-choice dialog's constructor sets up its two radio buttons and its two date labels by repeating the same setup calls for each widget, while the date pickers beside them already come from a shared helper. Give the radio buttons and labels the same treatment, so that widgets of a kind cannot drift apart. The dialog must look and behave exactly as it does now.

The constructor creates mxFCB_ReadAll and mxFRB_ReadInterval with the same three steps: construct the button with a caption, set an object name, set a geometry. Label1 and Label2 repeat those three steps and add a fourth, the alignment Qt::AlignRight | Qt::AlignVCenter. The date pickers between the labels are already built in one call each through makeDatePicker. In the long form each member name is typed on every line and again inside the object name string, so a copied block with one stale name would compile and quietly configure the wrong widget.

I add two functions to the existing unnamed namespace, makeRadioButton and makeDateLabel. Both take the parent, the object name, the caption and a QRect, which extends the parent, name and geometry order that makeDatePicker uses. A single template for both kinds would save a few more lines, but the labels need their alignment and the radio buttons do not, so two small functions are easier to read. I keep setChecked(true) in the constructor, because only mxFCB_ReadAll starts selected and a parameter for that would serve a single call. The setBuddy calls also stay outside the label function, since each label is created before its picker.

That creation order is the main thing to preserve. Qt derives the default tab order from the order in which child widgets are created, so each call stays where its block stands now: first radio button, second radio button, first label, first picker, second label, second picker. Both radio buttons keep the dialog as their parent, which is what makes them mutually exclusive. The members are still assigned in the constructor, so code that reads these public pointers finds the same objects. The application still constructs the form with the main window, and Execute keeps its signature.

Label2 shows that the result is equal. Today it gets the text "ПО:", the object name "Label2", the geometry 40, 100, 46, 13 and the right alignment from four statements. With makeDateLabel it gets the same four values, the geometry now passed as QRect(40, 100, 46, 13). Its right edge is at x = 86 and its picker starts at x = 90, which is why right alignment belongs to both labels. For mxFCB_ReadAll, the name passes through QString::fromLatin1 instead of QStringLiteral, and because the name is plain ASCII the resulting string is identical. The geometry stays 18, 12, 230, 17 and the button still starts checked.

Object names matter beyond this constructor, because the accessibility code uses them as accessible descriptions, so a test should pin them down for the two radio buttons and the two labels. It can also compare their captions and geometries, check that both labels have the same alignment, and confirm that mxFCB_ReadAll is checked and mxFRB_ReadInterval is not on a newly constructed form. All of these checks hold for the present code as well, which is the right property for a change that must not be noticeable to the user.

@@ -45,6 +45,24 @@
     return button;
 }
 
+QRadioButton* makeRadioButton(QWidget* parent, const char* name, const QString& caption, const QRect& geometry)
+{
+    auto* radio = new QRadioButton(caption, parent);
+    radio->setObjectName(QString::fromLatin1(name));
+    radio->setGeometry(geometry);
+    return radio;
+}
+
+QLabel* makeDateLabel(QWidget* parent, const char* name, const QString& caption, const QRect& geometry)
+{
+    auto* label = new QLabel(caption, parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setGeometry(geometry);
+    // Right-aligned, so that the caption ends next to its date picker whatever its length.
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
 } // namespace
 
 TReadForm::TReadForm(QWidget* mainWindow)
@@ -57,25 +75,15 @@
     setFixedSize(ClientWidth, ClientHeight);
     setModal(true);
 
-    mxFCB_ReadAll = new QRadioButton(QStringLiteral("Прочитать всю статистику"), this);
-    mxFCB_ReadAll->setObjectName(QStringLiteral("mxFCB_ReadAll"));
-    mxFCB_ReadAll->setGeometry(18, 12, 230, 17);
+    mxFCB_ReadAll = makeRadioButton(this, "mxFCB_ReadAll", QStringLiteral("Прочитать всю статистику"), QRect(18, 12, 230, 17));
     mxFCB_ReadAll->setChecked(true);
 
-    mxFRB_ReadInterval = new QRadioButton(QStringLiteral("Прочитать статистику за интервал"), this);
-    mxFRB_ReadInterval->setObjectName(QStringLiteral("mxFRB_ReadInterval"));
-    mxFRB_ReadInterval->setGeometry(18, 38, 230, 17);
+    mxFRB_ReadInterval = makeRadioButton(this, "mxFRB_ReadInterval", QStringLiteral("Прочитать статистику за интервал"), QRect(18, 38, 230, 17));
 
-    Label1 = new QLabel(QStringLiteral("С:"), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(40, 72, 46, 13);
-    Label1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    Label1 = makeDateLabel(this, "Label1", QStringLiteral("С:"), QRect(40, 72, 46, 13));
     mxFDTP_StartDate = makeDatePicker(this, "mxFDTP_StartDate", QRect(90, 68, 107, 21));
 
-    Label2 = new QLabel(QStringLiteral("ПО:"), this);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    Label2->setGeometry(40, 100, 46, 13);
-    Label2->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    Label2 = makeDateLabel(this, "Label2", QStringLiteral("ПО:"), QRect(40, 100, 46, 13));
     mxFDTP_EndDate = makeDatePicker(this, "mxFDTP_EndDate", QRect(90, 96, 107, 21));
 
     Label1->setBuddy(mxFDTP_StartDate);
